The table of ways to start a design afresh is harder to read than it should be. Each row carries a lambda of its own, and the rows differ only in the command, the file chosen and, for the picture import, a button pressed. They also take the test fixture as an argument that none of them uses. Please make each row state just those differences, with the steps themselves written once, so that another way of starting can be added as one short row. The tests must drive the window exactly as they do today and keep their checks.

Starts has four rows: New, the picture import, the old-format pattern and the saved palette. Each row holds a name, a std::function called run and the thread expected to be current afterwards. The three rows that choose a file have lambdas of the same shape: call chooseNext with the folder plus a file name, then call dispatchTool with a command name. The picture import adds one scripted press of btnFinish between those two calls. New only dispatches mnuNew.

So the facts that distinguish the rows are one to three short strings, and they are buried in lambda bodies and parameter lists. The signature is also wider than its use. Its first parameter is a NewDesignTest&, which all four lambdas leave unnamed, yet both loops pass *this for it. A reader has to check four bodies to learn that the fixture plays no part, and anyone adding a row has to copy the whole parameter list again.

I turn the row into plain data: name, command, file, button and currentThread. Start keeps the name run, but run becomes an ordinary const member function that takes the prompter, the window and the folder. It queues the file if there is one, queues the button press if there is one, and then dispatches the command. Each row then fits on one line, and the two loops only drop the *this argument.

A smaller step would be to keep the lambdas and remove just the unused parameter. That tidies the signature but leaves the chooseNext and dispatchTool pair written three times. Moving the steps into a helper on the fixture is another option, but the steps need nothing from the fixture beyond the prompter and the folder, which the loops already pass. A member of Start keeps the steps beside the fields they read, and the fixture stays as it is.

The order inside run matters. ScriptedPrompter answers from queues, and a chooser that finds no answer left is cancelled, so the file and the press have to be queued before dispatchTool runs the command. The present lambdas do it in that order, and run keeps it. The absent cases need the same care. I use nullptr for a missing file or button and skip the call altogether, because a queued answer that the command does not consume would wait for a later chooser or window. That is why New must queue nothing, as today.

Two rows show that the behaviour is the same. For the picture import with the folder /tmp/a/, the present lambda queues /tmp/a/photo.png, queues a Press of btnFinish and dispatches mnuLoadImage. The new row holds "mnuLoadImage", "photo.png" and "btnFinish", and run makes the same three calls with the same values in the same order. For New, the present lambda makes the single call dispatchTool("mnuNew"). The new row has nullptr for both file and button, so both conditions are false and only that call remains. The expected current threads stay 1, 1, 1 and 2, and the remark that 2 is the last thread read stays with the palette row.

The strings are const char* members, so they convert to QString when they are added to the folder, put into the WindowAction or passed to dispatchTool. Start is still an aggregate with a member function added, so the brace-initialised rows work, and so does the loop that copies Starts[0] and Starts[1] into a list. Once std::function is gone from Start, the functional header is probably not needed here any more, so I drop its include too; a build confirms that.

No new test is called for, since this only changes how the existing cases are described. What has to hold is what the two loops already check: the cell at (30, 30) is empty after each of the four starts, and HolesPerInch is no longer 11 after New or the picture import, before Undo is dispatched. If run failed to queue a file or the press, the design would probably not be replaced, and those assertions would fail under the row's name in SCOPED_TRACE.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QScrollBar>
-#include <functional>
 
 #include "chart_commands.h"
 #include "chart_file.h"
@@ -73,38 +72,32 @@
 
 struct Start {
   const char* name;
-  std::function<void(NewDesignTest&, ScriptedPrompter&, Mainform&, const QString&)> run;
-  int currentThread;  // afterwards
+  const char* command;
+  const char* file;    // the file chosen; nullptr: none is
+  const char* button;  // pressed in the command's window; nullptr: none is
+  int currentThread;   // afterwards
+
+  // The answers are queued before the command that asks for them; one it does
+  // not ask for would be left to a later window, so an absent one is skipped.
+  void run(ScriptedPrompter& prompter, Mainform& w, const QString& dir) const {
+    if (file) prompter.chooseNext(dir + file);
+    if (button) prompter.act({WindowAction::Press, button, {}});
+    w.dispatchTool(command);
+  }
 };
 
 const Start Starts[] = {
-    {"New", [](auto&, auto&, Mainform& w, auto&) { w.dispatchTool("mnuNew"); }, 1},
-    {"picture import",
-     [](auto&, ScriptedPrompter& p, Mainform& w, const QString& dir) {
-       p.chooseNext(dir + "photo.png");
-       p.act({WindowAction::Press, "btnFinish", {}});
-       w.dispatchTool("mnuLoadImage");
-     },
-     1},
-    {"old-format pattern",
-     [](auto&, ScriptedPrompter& p, Mainform& w, const QString& dir) {
-       p.chooseNext(dir + "Old.WZW");
-       w.dispatchTool("open");
-     },
-     1},
-    {"saved palette",
-     [](auto&, ScriptedPrompter& p, Mainform& w, const QString& dir) {
-       p.chooseNext(dir + "two.PALETTE");
-       w.dispatchTool("mnuLoadPal");
-     },
-     2},  // the last thread read
+    {"New", "mnuNew", nullptr, nullptr, 1},
+    {"picture import", "mnuLoadImage", "photo.png", "btnFinish", 1},
+    {"old-format pattern", "open", "Old.WZW", nullptr, 1},
+    {"saved palette", "mnuLoadPal", "two.PALETTE", nullptr, 2},  // the last thread read
 };
 
 TEST_F(NewDesignTest, NothingOfTheOldChartsTextsReachesTheNextChart) {
   for (const Start& s : Starts) {
     SCOPED_TRACE(s.name);
     Mainform& w = chartWindow();
-    s.run(*this, *prompter_, w, appDir_);
+    s.run(*prompter_, w, appDir_);
     const editor::Document& doc = w.editor().doc;
     ASSERT_EQ(eng::cell(30, 30), eng::Cell{}) << "the design was replaced";
     EXPECT_EQ(doc.ChartComments, "");
@@ -126,7 +119,7 @@
   for (const Start& s : {Starts[0], Starts[1]}) {
     SCOPED_TRACE(s.name);
     Mainform& w = chartWindow();
-    s.run(*this, *prompter_, w, appDir_);
+    s.run(*prompter_, w, appDir_);
     ASSERT_NE(w.editor().doc.HolesPerInch, 11.0f);
     w.dispatchTool("btnUndo");
     expectChart(w);
